Calling Show while the loading overlay is already up works badly. A call without a callback makes a rising show lose its completion, so the scene load never happens and the overlay cannot be hidden. The text's pulse also restarts from its current alpha and flattens. A repeated Show should join the one in progress: the pulse carries on, and a callback-less call leaves a pending completion's fade running, or finishes it immediately for a zero duration.

Show treats each call as if the overlay were down. For a call without a callback it goes straight to Fade(1.0f, fadeDuration, {}), and Fade begins with _fade.Kill(). If the fade in progress belongs to a show with a completion, that completion dies with it, although the comment in Fade assumes that the newer show has one of its own. _showCompletionPending then stays true, and Hide is dropped while a show with a completion counts as rising. The overlay therefore stays up and keeps blocking input until another show with a completion gets through.

Take Show(1.0f, load) followed 0.4 seconds later by Show(0.5f). At present the first fade is killed, load never runs, and a later Hide(0.3f) does nothing. With the new check the second call sees _showCompletionPending and returns, so the first fade reaches 1 on its own schedule and load runs. The shorter 0.5 seconds is deliberately not honoured, because the completion belongs to the fade that is already running. A zero duration is different, since Show promises to act at once in that case. There I call _fade.Complete(), which jumps to the end and runs OnComplete, so the overlay is fully up and load runs inside that second call.

I considered storing the pending callback and handing it to the new fade, but that needs a new member in the class, and the tween already holds the callback safely. Clearing _showCompletionPending in the plain branch would make Hide work again, but it would still lose the scene load. When both shows carry a callback, the newer one still replaces the older. Two competing loads should not both run, so I leave that rule alone and reword the comment in Fade to state exactly what Show and Hide now guarantee.

The pulse has the same problem on a smaller scale. It is killed and rebuilt on each Show, and the new tween takes the label's current alpha as its start. If the second call comes when the label is at 0.6, the text swings only between 0.6 and 0.5 from then on, and at 0.5 it does not move at all. Starting the pulse only when _pulse.IsActive() is false keeps the original swing between 1 and 0.5. An empty or killed handle reads as not active, so a first show, or a show after a finished hide, still starts a fresh pulse. The text is still translated and set on each call.

A test should raise the overlay with a counting callback, call Show without one halfway, and expect the count to reach one and a later Hide to work. A second case should use a zero duration and expect the count to be one and Alpha() to be 1 as soon as the call returns. That should include a call in the same frame as the first Show, because Complete() then acts on a tween that probably has not had its first update. A third should repeat Show when the label is near 0.5 and check that its alpha climbs back to 1.

@@ -32,18 +32,27 @@
     }
     if (TextLabel* text = _loadingText.Get()) {
         text->SetText(Runtime::Get().GetService<Localization>().Translate(kLoadingTerm));
-        _pulse.Kill();
-        Ref<TextLabel> label = _loadingText;
-        _pulse = TweenTo<float>([label] { return label ? label->Alpha() : 1.0f; },
-                                [label](float a) {
-                                    if (label) label->SetAlpha(a);
-                                },
-                                0.5f, 0.4f)
-                     .SetEase(Ease::InOutQuad)
-                     .SetLoops(-1, LoopType::Yoyo)
-                     .SetTarget(*this);
+        // A pulse already running carries on: a new one would start from the text's alpha of the
+        // moment and swing only between that and 0.5.
+        if (!_pulse.IsActive()) {
+            Ref<TextLabel> label = _loadingText;
+            _pulse = TweenTo<float>([label] { return label ? label->Alpha() : 1.0f; },
+                                    [label](float a) {
+                                        if (label) label->SetAlpha(a);
+                                    },
+                                    0.5f, 0.4f)
+                         .SetEase(Ease::InOutQuad)
+                         .SetLoops(-1, LoopType::Yoyo)
+                         .SetTarget(*this);
+        }
     }
     if (!completeCallback) {
+        // A show still rising towards its completion is joined, not replaced: its fade goes on
+        // as it was asked for, or ends now when this show wants the overlay up at once.
+        if (_showCompletionPending) {
+            if (fadeDuration <= 0.0f) _fade.Complete();
+            return;
+        }
         Fade(1.0f, fadeDuration, {});
         return;
     }
@@ -67,8 +76,8 @@
 }
 
 void LoadingWindow::Fade(float to, float duration, std::function<void()> onComplete) {
-    // A new fade replaces the one in progress (its callback never runs; a show replaced by a show
-    // hands over its completion to the newer one, which has one of its own).
+    // A new fade replaces the one in progress, whose callback never runs. Show and Hide see to it
+    // that a show with a completion still to run is replaced only by a show with one of its own.
     _fade.Kill();
     GroupFader* group = _canvasGroup.Get();
     if (!group || duration <= 0.0f) {
